The structural check of a render graph accepts graphs whose feedback description contradicts itself. A pass can be marked as the feedback target, and read the previous frame's image, although the graph names no feedback pass. A second pass can also carry the mark while the graph names another pass. There is only one feedback image, so such a graph has no clear meaning for whoever renders it. The check should reject a graph whose feedback marks disagree with the feedback pass it names. Graphs without feedback, and graphs with one correctly marked feedback pass, must be accepted as before.

A graph describes feedback in two places. `feedbackPassIndex` on the graph names the pass whose previous output is the feedback image, with -1 meaning that there is none, and each pass carries the marks `isFeedbackTarget` and `isFeedbackReader`. `isValid()` compares the two in one direction only. `feedbackPassIsTarget` looks up the pass at `feedbackPassIndex` and requires it to be a target that is not final. Nothing in it asks the opposite question, whether a pass marked as a target is the pass that the index names.

The gap is widest when the index is -1, because `feedbackPassIsTarget` then returns true at once. The per-pass rules do not make up for it. A reader must be a target, a target must not be final, and an input equal to `ResourceRef::FeedbackImage` needs the reader mark. All three look at the pass alone, so a pass can satisfy them while the graph has no feedback pass at all.

Take a graph of two otherwise sound passes with `feedbackPassIndex` at -1. Pass 0 is both target and reader and samples `FeedbackImage`, and pass 1 is the final pass. Today the three feedback rules hold for pass 0 and `feedbackPassIsTarget` returns true early, so the graph is accepted. With the new rule, pass 0 has the mark set while `0 == -1` is false. The two sides differ, and the graph is rejected.

The other case is a surplus mark. Let `feedbackPassIndex` be 0, let passes 0 and 1 both be targets, and let pass 2 be final. The present closing rule inspects pass 0, finds it correct and never considers pass 1. Under the new rule pass 0 gives true on both sides and passes, while pass 1 has the mark but `1 == 0` is false, so the graph fails. If pass 1 were also a reader, it would be sampling an image that the graph attributes to pass 0.

I want the rule to be an equality: a pass has the target mark exactly when its position equals `feedbackPassIndex`. That covers both directions in one comparison. It also makes the existing reader rules stronger without touching them. A pass that samples the feedback image must be a reader, a reader must be a target, and now a target must be the named pass. So the feedback image can only be sampled by the feedback pass itself, which deserves a comment beside the `FeedbackImage` branch in `inputsAreReachable`, because that branch still tests only the reader mark.

With the equality in place, `feedbackPassIsTarget` has nothing left to contribute. If the named pass lacks the mark, the loop in `isValid()` reaches its position and finds false on one side and true on the other. If the named pass is final, it fails either the equality or `feedbackTargetIsNotFinal`, depending on its mark. I therefore prefer to drop the closing function rather than keep two statements of the same relation that could drift apart. This relies on the index being within the list, and `feedbackIndexInRange` is checked before the loop runs.

An alternative is to keep the closing function and count the targets there, expecting none for -1 and one otherwise. That works too, but it needs a second pass over the list and a separate branch for -1. The per-pass form needs no such branch, since the position `current` starts at 0 and never equals -1. It also sits next to the two feedback rules that it completes.

The rule needs the graph's index, which `passIsValid` does not receive today. Adding a fourth argument beside the pass, its position and the parameter ids would work, but the pass can already be found from the graph and the position. I would rather hand over the graph and let `passIsValid` take the pass from it, so that the two cannot be mismatched. The rule function itself gets only the index, which keeps its dependency plain.

For callers the signature of `isValid()` does not change, only its answer for contradictory graphs. The preset compiler and the consumer programs call it and branch on a false result. The compiler probably sets the index and the mark together, but that still has to be checked, because a preset compiled with the mark and no index would now fail. I do not make a reader mark without a `FeedbackImage` input an error, since that mark alone contradicts neither the index nor the single feedback image.

A test should pin down both rejected graphs above, and next to them the accepted ones: no marks with the index at -1, and one marked pass that is not final with the index naming it, once with and once without the reader mark. It should also keep the cases that the removed function covered, namely an index that names an unmarked pass and an index that names the final pass. Both must still return false.

@@ -46,6 +46,13 @@
 
 bool feedbackReaderIsTarget(const Pass& pass) {
     return !pass.isFeedbackReader || pass.isFeedbackTarget;
+}
+
+// The graph has one feedback image, the previous output of the pass at feedbackPassIndex. A pass
+// is marked as the target exactly when it is that pass; with an index of -1 no pass is marked.
+bool feedbackMarkMatchesIndex(const Pass& pass, qsizetype current, std::int32_t feedbackPassIndex) {
+    const bool isFeedbackPass = current == feedbackPassIndex;
+    return pass.isFeedbackTarget == isFeedbackPass;
 }
 
 bool feedbackTargetIsNotFinal(const Pass& pass) {
@@ -109,6 +116,8 @@
     for (const ResourceRef& input : pass.sampledInputs) {
         if (input.index == ResourceRef::SourceImage)
             continue;
+        // A reader is a target, and the only target is the graph's feedback pass: the image
+        // exists whenever the pass may read it.
         if (input.index == ResourceRef::FeedbackImage) {
             if (!pass.isFeedbackReader)
                 return false;
@@ -120,22 +129,17 @@
     return true;
 }
 
-bool passIsValid(const Pass& pass, qsizetype current, const QSet<QString>& paramIds) {
+bool passIsValid(const VulkanRenderGraph& graph, qsizetype current, const QSet<QString>& paramIds) {
+    const Pass& pass = graph.passes[current];
     return sizeReferencePointsBack(pass, current) && feedbackReaderIsTarget(pass) &&
+           feedbackMarkMatchesIndex(pass, current, graph.feedbackPassIndex) &&
            feedbackTargetIsNotFinal(pass) && auxInputPointsBack(pass, current) &&
            hasShaderResources(pass) && withinLimits(pass) && slotsAreDistinct(pass) &&
            sharedConstantBlackIsComplete(pass) && kindIsConsistent(pass, paramIds) &&
            inputsAreReachable(pass, current);
 }
 
-// Closing rules, after the last pass.
-
-bool feedbackPassIsTarget(const VulkanRenderGraph& graph) {
-    if (graph.feedbackPassIndex < 0)
-        return true;
-    const Pass& feedbackPass = graph.passes[graph.feedbackPassIndex];
-    return feedbackPass.isFeedbackTarget && !feedbackPass.isFinalPass;
-}
+// Closing rule, after the last pass.
 
 // Constant-black and cached passes cannot be final, so every final pass is counted here.
 bool endsInOneFinalPass(const VulkanRenderGraph& graph) {
@@ -151,10 +155,10 @@
         return false;
     const QSet<QString> paramIds = parameterIds(*this);
     for (qsizetype i = 0; i < passes.size(); ++i) {
-        if (!passIsValid(passes[i], i, paramIds))
+        if (!passIsValid(*this, i, paramIds))
             return false;
     }
-    return feedbackPassIsTarget(*this) && endsInOneFinalPass(*this);
+    return endsInOneFinalPass(*this);
 }
 
 namespace loomcast {
